The alignment geometry tests are hard to read where they ask for the point on an element, or for the chainage and offset of a point against an element. The joint, round trip and special point checks each declare a run of output variables, and the special point test reuses one set throughout, so a check can depend on what an earlier call left behind. Remove this repetition so that each check reads its own call's results. Checks that expect a false flag must still show that the call wrote it. Tolerances, inputs and expected values stay as they are.

Two functions cause most of the noise in these tests. STRINGs::pointOnStringElement writes easting, northing, bearing, radius and ok through references, and STRINGs::chainageOffsetFromString writes chainage, offset, radius, element and within the same way. Each use therefore needs five variables declared and initialised before it can say anything about geometry. The joint loop needs nine, because it compares two points and shares one ok between them.

The joint loop shows the cost. The variables e1, n1, b1, r1 and e2, n2, b2, r2 are declared on one line, passed in order to two calls, and then four of them are used in the position check and two in the bearing check. The radii r1 and r2 and the flag ok are never read; they exist only because the signature wants somewhere to write. A reader has to match positions in an argument list to learn that b1 is the bearing from the earlier element.

The special point test has a subtler problem. It declares E, N, b, r, ch, off, ok, within and out once and passes them to five calls. When it reaches the end record, EXPECT_FALSE(within) is a meaningful check only if within was true before the call. Today that rests on the arc call near the top, which probably leaves within true because its point's chainage lies in the arc. Nothing at the end record says so, and reordering the checks could quietly weaken it.

The same test already handles this concern properly for the slot that is not in use: it sets ok to true immediately before the call and explains why. That is the behaviour I want to keep, and it is also the trap in the obvious clean-up. If I wrap the calls in helpers whose result flags always start false, both false checks would pass even if the functions wrote nothing. The code would be shorter and the tests would prove less.

So I add two small result structs, ElementPoint and ElementFix, and two helpers that return them, pointOnElement and fixOnElement. Each helper takes an optional last argument, okBefore or withinBefore, which is the value the flag holds when the call starts. The default is false, which suits a check that expects true. A check that expects false passes true, so the starting value works against the expectation in both directions.

I considered changing the geometry functions to return structs themselves. That would reach the production callers and the header for the sake of readability in tests, so it is the wrong place. I also considered a fixture class with the outputs as members, but members would keep their values from one call to the next within a test, which is exactly the carry-over I want to remove.

Both helpers work on slot 0, because that is the slot passed by each call they replace. A slot parameter would always receive the same value, so I leave it out and say so in the comment above the first helper. The remaining arguments keep the order of the functions they wrap: chainage then element for one, easting, northing then element for the other. Swapping them would be risky, since an int converts silently to double and a reversed pair could still compile.

In the joint loop the two results become before and after, named for their side of the joint. Take the joint after element 1. Today the loop calls the function at h.chainStart(0, 2) with element 1 into e1 and n1, and with element 2 into e2 and n2, then requires std::hypot(e1 - e2, n1 - n2) to be below 0.001. Afterwards it makes the same two calls with the same chainage and takes the same distance between before and after. The 2e-5 limit on the bearing difference and the text printed on failure also stay.

That loop does not examine ok today, and I leave that alone. A check on it would be a new expectation rather than a simplification, and I would rather keep this change easy to verify by comparing each assertion with its predecessor. The flag is still available in the returned struct if someone wants it later.

In the round trip, the call to STRINGs::coordsFromChainageOffset stays direct. Its E and N feed the call back, and its ok is asserted immediately, so a wrapper for a single use there would add more than it removes. Only the return direction changes: fix holds the result, and the checks read fix.within, fix.chainage, fix.offset and fix.element. The flag starts false there as it does now, so EXPECT_TRUE still requires the call to write it. The 0.001 tolerances are the same.

In the special point test, E and N remain as locals because MATHSLIB::calcPolarPoint writes the point that lies 5 from the arc's origin. For that point the present code expects ch to equal h.chainOrigin(0, 3) and off to be within 1e-9 of -5. With the helper, arc.chainage and arc.offset receive the same two expectations from the same call on element 3. The transition checks get their own results, origin and bend, so the magnitude of 1e38 clearly belongs to the former and the positive radius to the latter.

The end record is where behaviour before the call differs slightly. Today within enters holding the value from the arc call; afterwards it enters as true explicitly. The header describes within as true when the chainage lies in the element and names radius as the output written for a transition only, so I take within to be written on every call. A false result is then still what the end record should give, and the check no longer depends on its position in the test.

For the slot not in use, the present code sets ok to true, calls with chainage 10 and element 1, and expects false. The new line passes the same 10 and 1 with okBefore true and expects the returned ok to be false. The function promises to leave the other outputs untouched in that case; the helper starts them at 0 and the test does not look at them, just as it ignores them now.

No further test is needed, since the subject here is the tests themselves. What has to hold is that each existing assertion survives with its tolerance and that both false checks begin from true. The structs and helpers sit in the anonymous namespace beside the using declaration, so nothing outside this source can see them. No new include is needed, because int32_t is already used here and std::hypot and std::fabs keep the header they have.

@@ -16,6 +16,38 @@
 namespace {
 
 using DesignStrings::table;
+
+// What STRINGs::pointOnStringElement gives for a chainage on one element.
+struct ElementPoint {
+    double E = 0, N = 0, bearing = 0, radius = 0;
+    bool ok = false;
+};
+
+// The point at the chainage on the element of slot 0. okBefore is the value ok holds when the call
+// starts: a check that expects false passes true, so that the false must come from the call.
+ElementPoint pointOnElement(double chainage, int32_t element, bool okBefore = false) {
+    ElementPoint point;
+    point.ok = okBefore;
+    STRINGs::pointOnStringElement(chainage, element, 0, point.E, point.N, point.bearing, point.radius, point.ok);
+    return point;
+}
+
+// What STRINGs::chainageOffsetFromString gives for a point against one element.
+struct ElementFix {
+    double chainage = 0, offset = 0, radius = 0;
+    int32_t element = 0;
+    bool within = false;
+};
+
+// The chainage and offset of the point against the element of slot 0. withinBefore is the value
+// within holds when the call starts, for the same reason as okBefore above.
+ElementFix fixOnElement(double E, double N, int32_t element, bool withinBefore = false) {
+    ElementFix fix;
+    fix.within = withinBefore;
+    STRINGs::chainageOffsetFromString(0, E, N, element, fix.chainage, fix.offset, fix.radius, fix.element,
+                                      fix.within);
+    return fix;
+}
 
 // The arc's hand, the value put in kvr::StringScaleFactor, and the start point and bearing handed
 // to build.
@@ -35,12 +67,11 @@
     // Neighbouring elements meet: position and bearing are continuous.
     for (int e = 1; e <= 4; ++e) {
         const double at = h.chainStart(0, e + 1);
-        double e1 = 0, n1 = 0, b1 = 0, r1 = 0, e2 = 0, n2 = 0, b2 = 0, r2 = 0;
-        bool ok = false;
-        STRINGs::pointOnStringElement(at, e, 0, e1, n1, b1, r1, ok);
-        STRINGs::pointOnStringElement(at, e + 1, 0, e2, n2, b2, r2, ok);
-        EXPECT_LT(std::hypot(e1 - e2, n1 - n2), 0.001) << "joint after element " << e;
-        EXPECT_LT(MATHSLIB::angleDifference(b1, b2), 2e-5) << "joint after element " << e << " " << b1 << " " << b2;
+        const ElementPoint before = pointOnElement(at, e);
+        const ElementPoint after = pointOnElement(at, e + 1);
+        EXPECT_LT(std::hypot(before.E - after.E, before.N - after.N), 0.001) << "joint after element " << e;
+        EXPECT_LT(MATHSLIB::angleDifference(before.bearing, after.bearing), 2e-5)
+            << "joint after element " << e << " " << before.bearing << " " << after.bearing;
     }
     // Elements 1 to 5 are the ones with length (0–100, 100–160, 160–280, 280–340, 340–440). Points
     // at 2%, 50% and 97% along each, with offsets on both sides and on the line, must map back to
@@ -54,14 +85,11 @@
                 bool ok = false;
                 STRINGs::coordsFromChainageOffset(chainage, offset, 0, E, N, ok, false, b);
                 ASSERT_TRUE(ok);
-                double ch = 0, off = 0, r = 0;
-                int32_t out = 0;
-                bool within = false;
-                STRINGs::chainageOffsetFromString(0, E, N, e, ch, off, r, out, within);
-                EXPECT_TRUE(within) << "element " << e << " chainage " << chainage << " offset " << offset;
-                EXPECT_NEAR(ch, chainage, 0.001) << "element " << e << " offset " << offset;
-                EXPECT_NEAR(off, offset, 0.001) << "element " << e << " chainage " << chainage;
-                EXPECT_EQ(out, e);
+                const ElementFix fix = fixOnElement(E, N, e);
+                EXPECT_TRUE(fix.within) << "element " << e << " chainage " << chainage << " offset " << offset;
+                EXPECT_NEAR(fix.chainage, chainage, 0.001) << "element " << e << " offset " << offset;
+                EXPECT_NEAR(fix.offset, offset, 0.001) << "element " << e << " chainage " << chainage;
+                EXPECT_EQ(fix.element, e);
             }
     }
 }
@@ -127,37 +155,32 @@
     test_alignment::build(0, 1, 1000, 2000, 0);
     const auto& h = table().horizontal;
     // On the radial line through the arc's origin: exactly its chainage.
-    double E = 0, N = 0, b = 0, r = 0, ch = 0, off = 0;
-    bool ok = false, within = false;
-    int32_t out = 0;
+    double E = 0, N = 0;
     // Stepping 5 from the arc's origin point, at its origin bearing less PI_2, lands on the radial
     // line. The chainage must come back exactly as chainOrigin, with an offset of -5.
     MATHSLIB::calcPolarPoint(h.eOrigin(0, 3), h.nOrigin(0, 3), h.Borigin(0, 3) - MATHSLIB::PI_2, 5, E, N, 2);
-    STRINGs::chainageOffsetFromString(0, E, N, 3, ch, off, r, out, within);
-    EXPECT_DOUBLE_EQ(ch, h.chainOrigin(0, 3));
-    EXPECT_NEAR(off, -5, 1e-9);
+    const ElementFix arc = fixOnElement(E, N, 3);
+    EXPECT_DOUBLE_EQ(arc.chainage, h.chainOrigin(0, 3));
+    EXPECT_NEAR(arc.offset, -5, 1e-9);
     // At a transition's origin: the origin, an infinite radius, the origin bearing.
-    STRINGs::pointOnStringElement(h.chainOrigin(0, 2), 2, 0, E, N, b, r, ok);
-    EXPECT_DOUBLE_EQ(E, h.eOrigin(0, 2));
+    const ElementPoint origin = pointOnElement(h.chainOrigin(0, 2), 2);
+    EXPECT_DOUBLE_EQ(origin.E, h.eOrigin(0, 2));
     // An infinite radius comes back with magnitude 1e38.
-    EXPECT_EQ(std::fabs(r), 1e38);
+    EXPECT_EQ(std::fabs(origin.radius), 1e38);
     // The exit transition bends towards its arc's side: right of the straight.
-    STRINGs::pointOnStringElement(h.chainOrigin(0, 4) - 30, 4, 0, E, N, b, r, ok);
+    const ElementPoint bend = pointOnElement(h.chainOrigin(0, 4) - 30, 4);
     double along = 0, side = 0;
-    STRINGs::distanceAlongAndOffset(h.eOrigin(0, 4), h.nOrigin(0, 4), h.Borigin(0, 4), E, N, along, side);
+    STRINGs::distanceAlongAndOffset(h.eOrigin(0, 4), h.nOrigin(0, 4), h.Borigin(0, 4), bend.E, bend.N, along, side);
     EXPECT_GT(side, 0);
     EXPECT_LT(along, 0);
-    EXPECT_GT(r, 0);
-    EXPECT_LT(b, h.Borigin(0, 4));
-    // The end record never counts as within.
-    STRINGs::chainageOffsetFromString(0, h.eOrigin(0, 6), h.nOrigin(0, 6), 6, ch, off, r, out, within);
-    EXPECT_FALSE(within);
+    EXPECT_GT(bend.radius, 0);
+    EXPECT_LT(bend.bearing, h.Borigin(0, 4));
+    // The end record never counts as within, even when the flag starts true.
+    EXPECT_FALSE(fixOnElement(h.eOrigin(0, 6), h.nOrigin(0, 6), 6, true).within);
     // Slot not in use.
     table().stringInUse[0] = false;
     // ok starts true, so a false result must come from the call seeing the slot out of use.
-    ok = true;
-    STRINGs::pointOnStringElement(10, 1, 0, E, N, b, r, ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(pointOnElement(10, 1, true).ok);
 }
 
 TEST(AlignmentGeometry, DistanceAlongAndOffsetFromALine) {
